When a stored exclusion rule is refused, the failure message says which field did not fit but not what was there. A missing "size" and a "size" of 1.5 read the same. Each such message should keep its present wording and end with what the field held, or that it had no value, in a short form. Which rules are accepted must not change.

ExcludeRule::fromJson checks the fields in order and returns a failure at the first one that does not fit. Each message is fixed: an unknown type always gives "unknown exclusion rule type", and a bad "isChecked" always gives "\"isChecked\" is not a boolean". The QJsonValue that caused the refusal is at hand in every one of these branches, but it is dropped. Whoever reads the error has to find the stored rule to learn whether a key was missing, had the wrong kind or was misspelt.

I want each message to end with the refused value in parentheses, after the wording it has today. With type "maxsize", the present message is just "unknown exclusion rule type"; the new one adds (found "maxsize"), which shows the wrong letter case at once. With "size" at 1.5, the present text says only that it is not an integer from 0 to 8796093022207; the new one adds (found 1.5). If "size" is absent, the same sentence ends with (found no value).

One helper that turns a QJsonValue into text serves all four failures, so I put it in the anonymous namespace. The alternative is a separate message for a missing key in each branch, but that needs more conditions and still does not show a wrong value. The helper switches on value.type(), because toString() on a value that is not a string gives an empty text, which would hide exactly the cases I care about. Undefined and Null stay apart, since a missing key and an explicit null are different mistakes. Arrays and objects are named by kind only, and a text longer than 40 characters is cut and marked with dots, so a damaged record cannot produce a huge message. For numbers I use QLocale::FloatingPointShortest, because the default six digits of QString::number could round a refused fraction to something that looks valid.

The conditions themselves stay as they are, so the same objects are accepted and refused, in the same order. In the size message, the limit has to be filled in before the found text. A "size" that holds a string such as "%1" is then inserted last, and its percent sign is not treated as a placeholder. The filter settings notifier passes document.object() to fromJson, and for a stored text that is valid JSON but not an object, that is an empty object. Such a rule would now be reported as a type with no value, which is a fair description.

Tests should pin the ending for a missing key, a null, a misspelt type, "isChecked" as the number 1, and "size" as 1.5, as -1 and as a string. One case with a type text of more than 40 characters should cover the cut. Any existing check that compares a whole message, rather than its beginning, still has to be looked for, because the new ending would break it.

@@ -7,10 +7,41 @@
 #include "compare/excluderule.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <array>
 
 namespace {
+
+// The most characters of a refused text that a failure message repeats.
+constexpr qsizetype kMaxFoundText = 40;
+
+// Says what a refused field holds, for the end of a failure message. Arrays and objects are named
+// by kind only and a long text is cut, so that the message stays short.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("no value");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > kMaxFoundText)
+            return QStringLiteral("\"%1...\"").arg(text.left(kMaxFoundText));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
 
 // The kinds fromJson accepts. A kind added to the enum must be added here and in name(); otherwise
 // toJson still writes it but fromJson refuses it.
@@ -58,19 +89,21 @@
         }
     }
     if (!known)
-        return ParseResult<ExcludeRule>::failure(QStringLiteral("unknown exclusion rule type"));
+        return ParseResult<ExcludeRule>::failure(QStringLiteral("unknown exclusion rule type (found %1)").arg(foundText(type)));
     const QJsonValue rule = object.value(QStringLiteral("rule"));
     if (!rule.isString())
-        return ParseResult<ExcludeRule>::failure(QStringLiteral("\"rule\" is not a text"));
+        return ParseResult<ExcludeRule>::failure(QStringLiteral("\"rule\" is not a text (found %1)").arg(foundText(rule)));
     const QJsonValue checked = object.value(QStringLiteral("isChecked"));
     if (!checked.isBool())
-        return ParseResult<ExcludeRule>::failure(QStringLiteral("\"isChecked\" is not a boolean"));
+        return ParseResult<ExcludeRule>::failure(QStringLiteral("\"isChecked\" is not a boolean (found %1)").arg(foundText(checked)));
     const QJsonValue size = object.value(QStringLiteral("size"));
     // toInteger gives -1 when the number is no whole qint64, so 1.5 becomes -1, differs from 1.5
     // and is refused. A stored -1 passes that comparison and is caught by the test for negatives.
     const qint64 whole = size.toInteger(-1);
     if (!size.isDouble() || double(whole) != size.toDouble() || whole < 0 || whole > kMaxSize)
-        return ParseResult<ExcludeRule>::failure(QStringLiteral("\"size\" is not an integer from 0 to %1").arg(kMaxSize));
+        return ParseResult<ExcludeRule>::failure(QStringLiteral("\"size\" is not an integer from 0 to %1 (found %2)")
+                                                     .arg(kMaxSize)
+                                                     .arg(foundText(size)));
     result.rule = rule.toString();
     result.isChecked = checked.toBool();
     result.size = whole;
